The DDS comparison tests read our decoded picture without first confirming that the load succeeded as expected. A refused file, or a picture of the wrong size or pixel format, should fail right after loading with a clear reason, the refusal text included, not as a stray exception or misread pixels.

In the DXT1 test, the only thing checked on our side after `LoadFromStream` is `DXType`. In the test that loads our own blocks, nothing on our side is checked at that point: the `ASSERT_EQ` on `theirs.size()` covers only ImageMagick's output. Both tests hand a `RecordingSink` to `TDDSData`, yet neither looks at it after loading, although refusals are reported through that sink. The pixel loops then probably index rows on the assumption that the picture has the expected width and format.

Take a DXT3 file that our reader refuses. Today the load returns quietly, ImageMagick's 64 * 32 * 4 bytes pass their size check, and the first `scanLine` call on the empty picture throws `std::out_of_range`, which says nothing about the refusal. With the new check the test stops right after the load and prints the refusal text. As a second example, suppose our picture came out 32 pixels wide at 24 bits. Its rows would take 96 bytes, so column 40 would start at byte 120, inside the next row. The new width check expects 64 and fails before any pixel is read.

I put the conditions into one helper, because both tests need the same ones and differ only in type and size. It checks the sink, `DXType`, the format, the width and the height. The sink alone is not enough, since `LoadFromStream` ignores data with an unknown signature without showing anything; in that case `DXType` stays 0 on a fresh object and the type check catches it. The format follows from the type: `pf32` for DXT3 and `pf24` for DXT1, as `TDDSData` documents.

An `ASSERT` inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the pixels. In the DXT1 test I stream the seed as well, to show which texture failed. The check on `DXType` being 1 moves into the helper and stays as strict as before. The colour tolerance does not need to change, because the helper only guards what happens before the comparison.

@@ -24,6 +24,17 @@
     // empty vector, which the callers catch with their size check before they index into it.
     const auto out = ostratest::runOracle("convert", {"dds:-", "-depth", "8", channels + ":-"}, asQBytes(dds));
     return out ? asBytes(*out) : std::vector<std::uint8_t>{};
+}
+
+// Checks that our reader took the file and made the picture the pixel loops index into. A refusal
+// shows its text; data that is not a DDS file is ignored silently and leaves DXType at 0.
+void assertDecoded(const TDDSData& dds, const ostratest::RecordingSink& sink, int type, int width, int height)
+{
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    ASSERT_EQ(dds.DXType, type);
+    ASSERT_EQ(dds.picture().format(), type == 3 ? PixelFormat::pf32 : PixelFormat::pf24);
+    ASSERT_EQ(dds.picture().width(), width);
+    ASSERT_EQ(dds.picture().height(), height);
 }
 
 // Bitmap bytes are stored blue first while ImageMagick's are red first, so index 0 reads byte 2 of
@@ -61,7 +72,7 @@
         ostratest::RecordingSink sink;
         TDDSData ours(sink);
         ours.LoadFromStream(file);
-        ASSERT_EQ(ours.DXType, 1);
+        ASSERT_NO_FATAL_FAILURE(assertDecoded(ours, sink, 1, 64, 48)) << "seed " << seed;
         // The tolerance covers the two ways of expanding: a full red field of 31 gives 248 by
         // shifting and 255 by replicating bits.
         for (int y = 0; y < 48; ++y)
@@ -89,6 +100,7 @@
         ostratest::RecordingSink sink;
         TDDSData ours(sink);
         ours.LoadFromStream(file);
+        ASSERT_NO_FATAL_FAILURE(assertDecoded(ours, sink, mode, 64, 32));
         const std::vector<std::uint8_t> theirs = decodeWithImageMagick(file, "rgba");
         ASSERT_EQ(theirs.size(), 64u * 32 * 4);
         for (int y = 0; y < 32; ++y)
